When a filter or filterable is compared with a list of filterables, a normal form that cannot be added to the working list is silently dropped, so later result bytes no longer line up with their filterables. Such a failure must fail the comparison. The error traces for a missing form or a wrong element should also say which list position is at fault, or whether the filter or the reference filterable lacks its form. Result codes of existing failures stay the same.

The caller reads the results by position: KuvFilteringComparison gives one byte per listed form, so byte i is only meaningful if form i comes from filterable i. `formsOf` is responsible for that correspondence, but it calls `forms.PutBack` and ignores the HRESULT. If PutBack fails, the loop continues, `formsOf` returns S_OK, and `compare` passes on a list that is one form short. Take three filterables with forms A, B and C, where PutBack fails for B. Under the present lines `forms` holds A and C, the comparison may well succeed, and byte 1 describes C while the caller takes it for B. A wrong answer presented as a success is worse than an error.

I do not expect this to happen often. `forms` is bound to `KuvDnf::sType()` and each element is a KuvDnf, so the type check in PutBack should accept it. What remains is any other failure PutBack can report, such as a lack of storage, and whether it reports that as a code still has to be checked. The check costs one comparison per element, and the function already returns an error for the two other ways an element can be unusable, so this third way should not be the exception.

The same loop has a second weakness. Its two existing errors do not say which element failed. With a list of three where the second filterable has no form for the view, the trace today reads "ERROR: getDnf() returned NULL pointer", and the caller has to probe the list to find the culprit. With the index included it reads "ERROR: getDnf() returned NULL pointer for filterable 1", zero-based like KuvInList itself. I leave the view out of the text, because it is the same for the whole list and the caller has just passed it.

The reference has a related ambiguity. Both public overloads go through `compare`, so a missing reference form yields the same text and the same source line whether a KuvFilter or a KuvFilterable was given. I prefer to have each overload pass a short description to `compare` rather than move the null check into the overloads. Moving it would duplicate the check and also the reset of `results` to null that comes before it. With the description, a filter without a form traces "ERROR: getDnf() returned NULL pointer for the filter", and the other overload ends with "for the reference filterable".

When PutBack fails, I return its own code rather than E_FAIL, so that the actual cause reaches the caller. The existing failures keep E_FAIL, and `results` is still null in all of them because `compare` clears it first. The existing message texts stay as prefixes, so a search for them still matches. The position is only formatted when the channel prints errors, since the macro evaluates its parts lazily.

A test should pin down E_FAIL and null `results` for a list whose second filterable lacks the form, for a null element in the list, and for a missing reference form in each overload, together with the ending of each trace. A list in which every form is present should still give its bytes in list order. The PutBack failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -10,24 +10,33 @@
 
 KuvInTraceClass& traceChannel() { return KuvFilteringComparison::traceChannel(); }
 
-// The normal forms of the listed filterables for view, in list order.
+// The normal forms of the listed filterables for view, in list order: exactly
+// one per filterable, because the caller matches result i to filterable i.
+// Fails at the first filterable that cannot give its form, tracing its index.
 HRESULT formsOf(const KuvInList& filterables, unsigned int view, KuvInList& forms) {
   for (std::int32_t i = 0; i < filterables.GetLength(); ++i) {
     const KuvInObject* object = filterables.Get(i);
     const KuvFilterable* filterable = object != nullptr ? KuvFilterable::cast(*object) : nullptr;
-    if (filterable == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved element isn't a KuvFilterable.");
+    if (filterable == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: Retrieved element isn't a KuvFilterable. Index: ", i);
     const KuvDnf* dnf = filterable->getDnf(static_cast<KuvExpressionView>(view));
-    if (dnf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: getDnf() returned NULL pointer");
+    if (dnf == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: getDnf() returned NULL pointer for filterable ", i);
     // The list only lends the forms to the comparison, which reads them.
-    forms.PutBack(const_cast<KuvDnf*>(dnf));
+    const HRESULT hr = forms.PutBack(const_cast<KuvDnf*>(dnf));
+    // A form left out would shift the results of all the filterables after it.
+    if (FAILED(hr))
+      KUV_RETURN_ERROR(hr, "ERROR: Could not list the normal form of filterable ", i);
   }
   return S_OK;
 }
 
+// referenceOwner: what the reference form was taken from, for the error trace.
 HRESULT compare(const KuvFilteringComparison::E_COMPARE_TEST_TYPE& test, const KuvDnf* reference,
-                const KuvInList& filterables, unsigned int view, unsigned char*& results) {
+                const char* referenceOwner, const KuvInList& filterables, unsigned int view, unsigned char*& results) {
   results = nullptr;
-  if (reference == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: getDnf() returned NULL pointer");
+  if (reference == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: getDnf() returned NULL pointer for the ", referenceOwner);
   KuvInList forms(KuvDnf::sType());
   const HRESULT hr = formsOf(filterables, view, forms);
   if (FAILED(hr)) return hr;
@@ -41,7 +50,7 @@
                                                              const KuvInList& filterables, unsigned int& view,
                                                              unsigned char*& results) {
   KUV_TRACE_CALL("Compare_Filter_To_Filterable");
-  return compare(test, filter.getDnf(), filterables, view, results);
+  return compare(test, filter.getDnf(), "filter", filterables, view, results);
 }
 
 HRESULT KuvFilteringComparison::Compare_Filterable_To_Filterable(const E_COMPARE_TEST_TYPE& test,
@@ -50,5 +59,6 @@
                                                                  const KuvInList& filterables, unsigned int& view,
                                                                  unsigned char*& results) {
   KUV_TRACE_CALL("Compare_Filterable_To_Filterable");
-  return compare(test, reference.getDnf(static_cast<KuvExpressionView>(referenceView)), filterables, view, results);
+  return compare(test, reference.getDnf(static_cast<KuvExpressionView>(referenceView)), "reference filterable",
+                 filterables, view, results);
 }
